When `Timeline` adds a phase, it states every order of a node separately against every arc that leads out of that node. The number of five-literal clauses therefore grows with the product of the two counts, and that happens again in phase after phase. For versions with many orders and many hops this makes the formula needlessly large, which costs memory and solver time. Adding a phase should take about as many clauses as there are orders and arcs together wherever that is fewer, while allowing exactly the same plans. Orders taken up later for existing phases may stay as they are.

The cost I care about is in `follow`. For one order of a node `left`, it walks all arcs in `out` and adds a clause for each: if the order holds, the arc is used, and `order.entered` has been entered by the phase without being where its name starts, then the arc's target has been entered too. `addPhase` calls this for every order of every node, so in one phase a node gives up to orders times arcs clauses of five literals each.

Those clauses have a lot in common. Three of the five literals depend only on the order, and the other two only on the arc. What the order really demands is that `left` has been left by the end of the phase, and what the arc contributes is how one can tell. Nothing in the formula names that intermediate fact, so each order spells it out again.

I therefore give the fact a literal where this pays. An order then needs one clause of four literals that ends in `isLeft`, and an arc needs one of three: if `isLeft` holds and the arc is used, its target is entered. Take three orders and four arcs, all of them new in the phase. Today that is 12 clauses with 60 literals. With the extra variable it is 3 plus 4, so 7 clauses with 12 plus 12, so 24 literals.

The plans that are allowed do not change. Resolving an order's clause with an arc's clause on `isLeft` gives exactly the old clause, so nothing is lost. Conversely, any assignment that satisfies the old clauses can be extended: set `isLeft` to true just if every collected arc that is used has led to an entered node. Unit propagation also reaches what it reached before, through one more literal in between.

The literal is not always worth having. With two orders and two arcs, both forms take 4 clauses, and a variable would be added for nothing. So `Leaving::share` compares the two counts and returns false unless the shared form is strictly smaller, and in that case `addPhase` falls back to calling `follow` for each order. Small nodes thus keep the form that they have now.

The comparison has to respect a saving that is already there. `follow` skips a pair when both the arc's target and `order.entered` are unchanged since the phase before, because that clause has been said already. The number of direct clauses is therefore the full product minus the unchanged orders times the unchanged arcs. With three orders, two of them unchanged, and four arcs, three of them unchanged, that is 12 minus 6, so 6 direct clauses against 7 shared ones, and the direct form stays.

The same reasoning decides which parts the shared form has to contain. If no order is new, unchanged arcs can be dropped, since every pair that they belong to is old; the same holds for unchanged orders if no arc is new. If both sides have something new, all parts are needed, because an unchanged order still has to meet a new arc. The shared clauses then also imply some pairs from the phase before, which is redundant but harmless. A later phase may skip an unchanged pair as before, because the shared form implies every pair that it replaces.

The count must also leave out clauses that can never matter, or the literal would be made for orders that demand nothing yet. An order whose `order.entered` cannot have been entered by that phase is satisfied whatever happens, and in early phases there are probably many of these. The same goes for an arc that `isNever` shows to be unusable. I skip both when collecting, and I make `follow` skip them as well, so that the direct form says what the comparison counted. Both tests are about literals that are false in every model, so they stay valid as the formula grows.

I considered keeping a literal for "left" per node and phase as a member, so that orders taken up later could reuse it. That would need new state in the class declaration, and late orders would then also need every arc clause to be complete, including those left out as old. A literal that lives only within one phase and one node is simpler. `extendTo` therefore still treats each late order by itself, and a comment there says why. On the first call `phases_` is zero and that inner loop does nothing, so the initial orders all come through `addPhase`.

The new variable is free when no order makes a demand. If the solver happened to set it to true, it would require used arcs to have led on earlier than anything asks for. That is allowed but pointless, so I pass `-isLeft` to `prefer`, which is only a hint and rules out no model.

For callers, `extendTo` is used by the learning of plans, of least weights and of step weights, and all of them call it with a number of layers and nothing else. Its signature and the meaning of the entered literals stay the same. What can differ is the solver's variable count, its memory estimate and, where several plans satisfy the same question, possibly which model it finds first. Whether anything relies on one particular model among equals still has to be checked, although no such promise should rest on a clause encoding.

A test should compare answers rather than clauses. For a small network in which one node has at least three orders and four outgoing arcs, I would check that the least number of layers matches what enumeration gives, and that solving under an order and an entered node forces the target of the used arc. A second case should extend the timeline one layer at a time and compare with extending it in one go, since that exercises the skipping of unchanged pairs across phases. A third should add an order between two calls of `extendTo`, so that direct and shared clauses stand side by side for one node.

@@ -11,6 +11,10 @@
 // Where no plan has more than so many layers, a node from which a way takes k more ordinary hops is
 // entered before the k last ones, so there it has no literal but "held" either.
 //
+// Where many orders of a node meet many hops out of it in a phase, a literal for "left by then"
+// stands between them: so each order and each hop is said once, not each order with each hop. That
+// literal is of one phase only, so what stays from the phase before may be said of it again.
+//
 // That what is entered stays so, that only what is held is entered, and a start from the beginning,
 // is said for speed: an assignment without that can be made into one with it. Of the phases that
 // are added together, "held" is said of the last one; the others follow.
@@ -18,8 +22,58 @@
 #include "pathfinder/learning/timeline.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tarn::evolution::pathfinder {
+
+namespace {
+
+/// What makes it necessary that a node is left by the end of a phase, and what shows that it is.
+struct Leaving {
+  /// If it holds, and the other node is entered and not where its name starts, the node is left.
+  struct Order {
+    Literal literal;
+    Literal entered;
+    Literal starts;
+    bool isUnchanged;  ///< whether the other node is entered just if it was a phase before
+  };
+
+  /// If it is used, the node is left just if the next one is entered.
+  struct Arc {
+    Literal used;
+    Literal entered;
+    bool isUnchanged;  ///< the same of the next node
+  };
+
+  std::vector<Order> orders;
+  std::vector<Arc> arcs;
+
+  /// Says all of it by way of a literal for "left by then", if that takes fewer clauses than each
+  /// order with each arc. Otherwise says nothing and returns false.
+  bool share(SatSolver& solver) {
+    const auto isOld = [](const auto& part) { return part.isUnchanged; };
+    const auto oldOrders = std::count_if(orders.begin(), orders.end(), isOld);
+    const auto oldArcs = std::count_if(arcs.begin(), arcs.end(), isOld);
+    const bool isAnyOrderNew = oldOrders < std::ssize(orders);
+    const bool isAnyArcNew = oldArcs < std::ssize(arcs);
+    // An old order with an old arc has been said of the phase before.
+    const auto pairs = std::ssize(orders) * std::ssize(arcs) - oldOrders * oldArcs;
+    if (!isAnyOrderNew) std::erase_if(arcs, isOld);
+    if (!isAnyArcNew) std::erase_if(orders, isOld);
+    if (pairs <= std::ssize(orders) + std::ssize(arcs)) return false;
+
+    const Literal isLeft = solver.newVariable();
+    solver.prefer(-isLeft);  // nothing has to be left early without an order that asks for it
+    for (const Order& order : orders) {
+      solver.addClause({-order.literal, -order.entered, order.starts, isLeft});
+    }
+    for (const Arc& arc : arcs) solver.addClause({-isLeft, -arc.used, arc.entered});
+    return true;
+  }
+};
+
+}  // namespace
 
 Timeline::Timeline(const PlanNetwork& network, const PlanFormula& formula, SatSolver& solver)
     : network_(network),
@@ -37,6 +91,7 @@
 void Timeline::extendTo(std::uint32_t layers) {
   for (NodeIndex left = 0; left < network_.nodes.size(); ++left) {
     const auto orders = formula_.ordersOf(left);
+    // Each by itself: literals for "left by then" are not kept beyond their phase.
     for (std::size_t i = followed_[left]; i < orders.size(); ++i) {
       for (std::uint32_t phase = 0; phase < phases_; ++phase) follow(left, orders[i], phase);
     }
@@ -59,7 +114,23 @@
   }
   for (ArcIndex arc = 0; arc < network_.arcs.size(); ++arc) addArc(arc, phase);
   for (NodeIndex left = 0; left < network_.nodes.size(); ++left) {
-    for (const PlanFormula::Order& order : formula_.ordersOf(left)) follow(left, order, phase);
+    Leaving leaving;
+    for (const PlanFormula::Order& order : formula_.ordersOf(left)) {
+      const Literal entered = entered_[order.entered][phase];
+      if (network_.nodes[order.entered].in.empty() || solver_.isNever(order.literal)) continue;
+      if (solver_.isNever(entered)) continue;
+      leaving.orders.push_back({order.literal, entered, formula_.startsAt(order.entered),
+                                isUnchanged(order.entered, phase)});
+    }
+    for (const ArcIndex arc : network_.nodes[left].out) {
+      const Literal used = formula_.isUsed(arc);
+      const NodeIndex to = network_.arcs[arc].to;
+      if (solver_.isNever(used) || isSurelyEntered(to, phase)) continue;
+      leaving.arcs.push_back({used, entered_[to][phase], isUnchanged(to, phase)});
+    }
+    if (!leaving.share(solver_)) {
+      for (const PlanFormula::Order& order : formula_.ordersOf(left)) follow(left, order, phase);
+    }
     bringIn(left, phase);
   }
 }
@@ -107,9 +178,12 @@
   }
 }
 
+/// Says one order with each arc out of the node that is left.
 void Timeline::follow(NodeIndex left, const PlanFormula::Order& order, std::uint32_t phase) {
   if (network_.nodes[order.entered].in.empty() || solver_.isNever(order.literal)) return;
+  if (solver_.isNever(entered_[order.entered][phase])) return;
   for (const ArcIndex arc : network_.nodes[left].out) {
+    if (solver_.isNever(formula_.isUsed(arc))) continue;
     const NodeIndex next = network_.arcs[arc].to;
     if (isUnchanged(next, phase) && isUnchanged(order.entered, phase)) continue;
     if (isSurelyEntered(next, phase)) continue;
